The comparison of the page's keys with the window's accepts a row when both sides give nothing. A page key that has lost its name can therefore pass unnoticed, and the rows for keys the PC lacked never say that nothing is the right answer. The rows also miss keys such as Home, Insert and keypad plus. Known keys should have to be recognised by the page, and keys the PC lacked should have to give nothing on both sides. The remaining navigation keys, keypad plus, minus and divide, and every plain letter and top-row digit should be covered too.

Each row of the table describes one keystroke twice, and the loop compares `PageKey(c)` with `TranslateKey(c.sdlKey, c.sdlModifiers)`. Both return an optional `PcKey`, and two empty optionals are equal. The comment above `PageKeyCase` admits this: a row can pass for a key that yields nothing on either side. The only guard is the last check, which pins `cases[0]` to `PcKey{'r', 0}` and says nothing about the other rows.

That hides two different mistakes. The first is a page key that `KeyIdForCode` stops recognising. If the window also gives nothing for that keystroke, the row still passes. The likeliest candidate is `Numpad5` with the key `Clear`, because keypad 5 with num lock off is probably a key without a code, though I would have to check `PcKeyFor` to be sure. The second mistake is the reverse: `MetaLeft` and `F12` sit in the table as keys that should do nothing, yet the row would also pass if both sides began to type the same thing.

The cause is that one equality check serves two kinds of row with opposite expectations. For a key the PC had, an empty result is suspicious, while for a key it lacked, an empty result is the whole point. I therefore separate the two kinds, so that each row states by its place what it expects.

For the known keys I considered requiring `PageKey(c)` to hold a value. That is too strong for keypad 5 with num lock off, where nothing may well be the correct answer. Asking for a name is better: `KeyIdForCode` returns `KeyId::None` for a key the PC did not have, so `EXPECT_NE` against `None` catches a page name that has gone missing without deciding what `PcKeyFor` should then give. The equality with the window stays beside it, and both live in `ExpectWindowKey`, so that the table and the sweep apply the same rule.

Another option is a further field in `PageKeyCase` holding the expected `PcKey` for each row. That would force me to write out scan codes for arrows and function keys, and it would move this test away from its purpose, which is comparing the page with the window. The shared table's own values belong with checks of that table. I only write a literal value where the key types its own character.

Take `F12` as an example. Today its row compares an empty optional with an empty optional and passes without saying that empty is intended. In `KeysThePcLackedGiveNothing`, the same event has to give `KeyId::None`, then no value from `PageKey`, then no value from `TranslateKey`. If both sides ever gave an equal code for it, the present comparison would still pass, and the new test would fail. For `Numpad5` with `Clear`, the comparison stays as it is, but a `None` from `KeyIdForCode` now fails the row even when both results are empty.

The keys the PC lacked deserve a few more rows once they have a test of their own. `KeyId` has no name for F11, nor for shift, ctrl, alt or caps lock pressed alone, so these join meta and F12. The modifier keys matter because a browser sends a keydown event for them with `key` set to words such as `Shift`, and the matching flag is already true at that point. The rows set the flag accordingly, so they show that a held modifier does not turn into a keystroke by itself.

Among the known keys, the table has up and page down but not down, page up, home, end, insert or delete, and it has keypad times but not plus, minus or divide. `KeyId` names all of these, and each page name is a separate string that can be misspelt without affecting its neighbours. One plain row for each is enough, since none of them depends on a lock in the form I give them.

Letters and digits get a sweep rather than more rows. A letter is known by what the layout prints and a digit by its place, so one `KeyR` and one `Digit5` say little about the rest. The loop builds the code from the character: `g` becomes `KeyG` and `7` becomes `Digit7`. SDL's key codes for these keys are the unshifted characters themselves, so the same character serves as the window's key. The result is also pinned: `g` has to give `PcKey{'g', 0}`, in the same form as the existing check on `r`. Building the codes needs `<string>`, and each string outlives the `string_view` fields that refer to it.

Two comments must follow the new behaviour. The one above `PageKeyCase` should no longer say that a row can pass for a silent key, and the one above the loop should speak of both checks. They are non-fatal `EXPECT` macros, so a run still reports every failing row by its `what` text. The check on `cases[0]` stays where it is, and the expectations rest on the declared behaviour of the key functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl/keys.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // One keystroke told twice: PageKey reads the browser half, TranslateKey the SDL half, and a row
-// holds when both give an equal optional. Two empty results are equal too, so a row can pass for a
-// key that yields nothing on either side.
+// holds when both give an equal optional. Two empty results are equal too, so a row for a key the
+// PC had also needs the page to name that key, and the keys the PC lacked have a test of their own.
 struct PageKeyCase {
   const char* what;
   // The browser's KeyboardEvent.
@@ -33,6 +34,13 @@
 std::optional<PcKey> PageKey(const PageKeyCase& c) {
   const KeyId id = KeyIdForCode(c.code, c.key);
   return PcKeyFor(id, ModifiersOfEvent(id, c.key, c.shift, c.ctrl, c.alt));
+}
+
+// Checks a row for a key the PC had. The name is checked apart from the result, since a key the
+// page does not know gives nothing, and the window may give nothing for the same keystroke.
+void ExpectWindowKey(const PageKeyCase& c) {
+  EXPECT_NE(KeyIdForCode(c.code, c.key), KeyId::None) << c.what;
+  EXPECT_EQ(PageKey(c), TranslateKey(c.sdlKey, c.sdlModifiers)) << c.what;
 }
 
 }  // namespace
@@ -58,7 +66,13 @@
       {"up", "ArrowUp", "ArrowUp", false, false, false, SDLK_UP, KMOD_NONE},
       {"ctrl left", "ArrowLeft", "ArrowLeft", false, true, false, SDLK_LEFT, KMOD_LCTRL},
       {"ctrl right", "ArrowRight", "ArrowRight", false, true, false, SDLK_RIGHT, KMOD_RCTRL},
+      {"down", "ArrowDown", "ArrowDown", false, false, false, SDLK_DOWN, KMOD_NONE},
+      {"page up", "PageUp", "PageUp", false, false, false, SDLK_PAGEUP, KMOD_NONE},
       {"page down", "PageDown", "PageDown", false, false, false, SDLK_PAGEDOWN, KMOD_NONE},
+      {"home", "Home", "Home", false, false, false, SDLK_HOME, KMOD_NONE},
+      {"end", "End", "End", false, false, false, SDLK_END, KMOD_NONE},
+      {"insert", "Insert", "Insert", false, false, false, SDLK_INSERT, KMOD_NONE},
+      {"delete", "Delete", "Delete", false, false, false, SDLK_DELETE, KMOD_NONE},
       {"F1", "F1", "F1", false, false, false, SDLK_F1, KMOD_NONE},
       {"shift F10", "F10", "F10", true, false, false, SDLK_F10, KMOD_LSHIFT},
       {"keypad digit, num lock on", "Numpad4", "4", false, false, false, SDLK_KP_4, KMOD_NUM},
@@ -68,16 +82,49 @@
        KMOD_NUM | KMOD_LSHIFT},
       {"keypad 5, num lock off", "Numpad5", "Clear", false, false, false, SDLK_KP_5, KMOD_NONE},
       {"keypad times", "NumpadMultiply", "*", false, false, false, SDLK_KP_MULTIPLY, KMOD_NONE},
-      {"a key the PC lacked", "MetaLeft", "Meta", false, false, false, SDLK_LGUI, KMOD_NONE},
-      {"F12", "F12", "F12", false, false, false, SDLK_F12, KMOD_NONE},
+      {"keypad plus", "NumpadAdd", "+", false, false, false, SDLK_KP_PLUS, KMOD_NONE},
+      {"keypad minus", "NumpadSubtract", "-", false, false, false, SDLK_KP_MINUS, KMOD_NONE},
+      {"keypad divide", "NumpadDivide", "/", false, false, false, SDLK_KP_DIVIDE, KMOD_NONE},
   };
-  // EXPECT_EQ lets the loop run on after a mismatch, so one run reports every row that differs,
-  // each by its what text.
+  // Both checks let the loop run on after a failure, so one run reports every row that fails, each
+  // by its what text.
   for (const PageKeyCase& c : cases) {
-    EXPECT_EQ(PageKey(c), TranslateKey(c.sdlKey, c.sdlModifiers)) << c.what;
+    ExpectWindowKey(c);
   }
   // The table is not empty on both sides by mistake.
   EXPECT_EQ(PageKey(cases[0]), (PcKey{'r', 0}));
+}
+
+// A letter is known by what it prints and a digit by its place, so all of them are tried. SDL's
+// code for each of these keys is the unshifted character itself.
+TEST(PlatformWebKeys, EveryLetterAndDigitTypesItself) {
+  for (const char ch : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const std::string key(1, ch);
+    const std::string place(1, digit ? ch : static_cast<char>(ch - 'a' + 'A'));
+    const std::string code = (digit ? "Digit" : "Key") + place;
+    const PageKeyCase c = {code.c_str(), code, key, false, false, false, ch, KMOD_NONE};
+    ExpectWindowKey(c);
+    EXPECT_EQ(PageKey(c), (PcKey{static_cast<uint8_t>(ch), 0})) << c.what;
+  }
+}
+
+// Here nothing is the right answer, so it is asked of each side and not only that they agree.
+TEST(PlatformWebKeys, KeysThePcLackedGiveNothing) {
+  const PageKeyCase cases[] = {
+      {"meta", "MetaLeft", "Meta", false, false, false, SDLK_LGUI, KMOD_NONE},
+      {"F11", "F11", "F11", false, false, false, SDLK_F11, KMOD_NONE},
+      {"F12", "F12", "F12", false, false, false, SDLK_F12, KMOD_NONE},
+      {"shift alone", "ShiftLeft", "Shift", true, false, false, SDLK_LSHIFT, KMOD_LSHIFT},
+      {"ctrl alone", "ControlLeft", "Control", false, true, false, SDLK_LCTRL, KMOD_LCTRL},
+      {"alt alone", "AltLeft", "Alt", false, false, true, SDLK_LALT, KMOD_LALT},
+      {"caps lock alone", "CapsLock", "CapsLock", false, false, false, SDLK_CAPSLOCK, KMOD_CAPS},
+  };
+  for (const PageKeyCase& c : cases) {
+    EXPECT_EQ(KeyIdForCode(c.code, c.key), KeyId::None) << c.what;
+    EXPECT_FALSE(PageKey(c).has_value()) << c.what;
+    EXPECT_FALSE(TranslateKey(c.sdlKey, c.sdlModifiers).has_value()) << c.what;
+  }
 }
 
 // The second argument is whether alt is held: both Enter keys need it, while F11 toggles without
